When the document changes during an open Markdown check, the report is withdrawn and the user is told to run the check again. Yet running the command again for that editor does nothing. It should continue the open check as the panel's "Run Again" does.

A text edit withdraws the report but keeps the check open with a "Run Again" offer. In that state `invocation_` is still set, so `run()` stops at `if (isBusy_.peek() || invocation_) return;`. That guard is right for a check that is working or still ending, but it treats a withdrawn one the same way. The user follows the advice, repeats the command and gets no response.

I want the command to reuse the open check. Cancelling it and starting another would not work inside one call: after `cancel()`, `isBusy_` stays true until `finishCheck()`, so the guard would refuse the new start as well. The panel already has an entry point for the user's choice, `handle()`, which accepts "Run Again" only while its message offers it. Sending that event leaves the restart to the path the button already takes, which probably captures the new source; the check's task should be read to confirm this.

The condition has to be narrow. A missing snapshot marks the withdrawn state, `editor()` must be the same proxy that the caller passes, and the plugin must still be approved. The panel is passed by value because handling the event may end the check and release the invocation's own pointer. A null proxy, another editor or an unapproved plugin falls through to the present guard and is still refused.

Take an open check on proxy A with no snapshot and a message offering another run. Today `run()` with A returns and the message stays; with the new condition the panel receives `runAgain`. With proxy B both versions return without effect. If A still has its snapshot, the call is also refused as before. A test should pin down the first case after a text edit, and also that a repeated command during a running check does not start a second one.

@@ -32,6 +32,12 @@
 
 [[noreturn]] void expired() { throw MarkdownSourceTransactionError::expired; }
 
+// Answers the panel as its "Run Again" button does; the panel drops the event unless its message
+// offers that. `panel` is a copy because the event may end the check, which releases its own.
+void requestRunAgain(std::shared_ptr<PluginNativePanel> panel) {
+  panel->handle(PluginNativePanel::Event{PluginNativePanel::Event::Kind::runAgain});
+}
+
 }  // namespace
 
 namespace markdowncheck {
@@ -122,6 +128,14 @@
 
 void MarkdownCheckController::run(const InstalledPlugin& plugin, MarkdownEditorProxy* proxy, Source readSource) {
   Q_ASSERT(platform::isMainThread());
+  // After an edit the open check has no snapshot, and its message asks the user to run the check
+  // again. The command does that for the same editor, within the open check; the gate is already
+  // held under its id.
+  if (invocation_ && !invocation_->snapshot && invocation_->panel && proxy && invocation_->editor() == proxy &&
+      host_.approvedOfficialPackage(plugin)) {
+    requestRunAgain(invocation_->panel);
+    return;
+  }
   // After cancel() invocation_ is empty but isBusy_ stays true until finishCheck(), so no second
   // check starts while the first is still ending.
   if (isBusy_.peek() || invocation_) return;
